The checks on malformed index texts for CreateMissingArrayElement cannot fail for "3,4" and "3;4)", because the array already holds (3,4). Make those cases conclusive, and also cover an empty text, a missing first index, and malformed or unclosed texts for arrays with string indices.

The loop over bad texts runs against `a`, which already holds the element (3,4), and checks only that `ElementSlots()` is still 1. That works for "x,4)" or "3,y)", where a sloppy reader would probably create some other element. It proves nothing for "3,4" and "3;4)". If the missing parenthesis or the wrong separator were tolerated, both texts would resolve to the existing element and the count would still be 1.

I keep the existing check, since a refused text must also leave a filled array alone, and give each bad text a fresh `RealArray2` whose slot count must stay 0. Replacing the numbers with unused ones such as 5 and 6 would also expose a wrongly accepted text, but then each future entry would have to avoid whatever `a` holds. With an empty array, any accepted text shows up. For "3,4", a reader that ignored the missing parenthesis passes today with 1 slot against an expected 1; on the empty array it would leave 1 slot against an expected 0 and fail.

The list also lacks a text with no first index and an empty text, so ",4)" and "" join it. String indices have no malformed cases at all here: `named` receives only "2, inlet)", and the long-name test always appends the closing parenthesis. I run bad texts through `named` while it is still empty, so its later check on slot 0 keeps its meaning. In the long-name test, the same indices without the parenthesis must create nothing at lengths 127, 128 and 300, because the end of a long text must not pass for its separator.

These expectations follow from the contract of `ReadIndex`, which returns false when the text holds no index followed by the expected separator. `CreateMissingArrayElement` probably relies on it for every index, so I expect the checks to hold without any runtime change. I leave out "2,)", because that contract does not settle whether an empty string counts as an index.

@@ -212,11 +212,20 @@
   EXPECT_STREQ(a.ElementAtSlot(0)->Name(), "(3,4)");
   a.CreateMissingArrayElement("3,4) trailing text is not read");
   EXPECT_EQ(a.ElementSlots(), 1);
-  for (const char* bad : {"x,4)", "3,y)", "3)", "3,4", "3;4)"}) {
+  for (const char* bad : {"x,4)", "3,y)", "3)", "3,4", "3;4)", ",4)", ""}) {
     a.CreateMissingArrayElement(bad);
     EXPECT_EQ(a.ElementSlots(), 1) << bad;
+    // `a` holds (3,4) already: only an empty array tells a text refused
+    // from one read as that element.
+    RealArray2 empty;
+    empty.CreateMissingArrayElement(bad);
+    EXPECT_EQ(empty.ElementSlots(), 0) << bad;
   }
   Elements<VQ_BASE_IS> named;
+  for (const char* bad : {"x,inlet)", "2;inlet)", "2,inlet", "2)", ""}) {
+    named.CreateMissingArrayElement(bad);
+    EXPECT_EQ(named.ElementSlots(), 0) << bad;
+  }
   named.CreateMissingArrayElement("2, inlet)");
   EXPECT_STREQ(named.ElementAtSlot(0)->Name(), "(2,inlet)");
 }
@@ -231,6 +240,10 @@
       a.CreateMissingArrayElement((indices + ")").c_str());
       ASSERT_EQ(a.ElementSlots(), 1) << length;
       EXPECT_EQ(a.ElementAtSlot(0)->Name(), "(" + indices + ")") << length;
+      // The end of the text does not stand in for the closing parenthesis.
+      Elements<VQ_BASE_SS> unclosed;
+      unclosed.CreateMissingArrayElement(indices.c_str());
+      EXPECT_EQ(unclosed.ElementSlots(), 0) << length;
     }
   }
 }
